The contact sheet shows an icon file that holds several sizes as one picture: the widest image is drawn and the others are dropped. The small sizes are drawn separately and are easy to get wrong, yet nobody can review them on the sheet. Please show all the readable sizes of such an icon together in its cell, widest first, each enlarged to suit its own size on its own checkerboard, and list their pixel sizes in the caption. Files that hold a single image should look the same in their cells as they do today.

The layout loop in render reads each file back through QImageReader. It reads the first image, then steps through the rest with jumpToImage, and replaces image whenever the next one is wider. After that loop a single QImage is left, and zoom, shown, the cell size, the caption and the painted picture all derive from it. An icon with several sizes is therefore represented by its widest image alone.

That is a real gap for a review sheet. PictureSet::Picture documents its images as what was drawn, and says that icons hold several sizes, so the smaller sizes are part of the output that somebody has to judge. The present loop already decodes those sizes and then throws them away. The missing part is therefore layout and painting, not access to the data.

I keep the images in a QList in place of the single variable. The list starts with the first read, and each successful jumpToImage appends one more. I keep reading from pic.bytes and do not switch to pic.images, because the existing comment says the sheet shows the file as it reads back. Drawing pic.images would be shorter, but it would show what went into the encoder and could hide a size that is damaged in the file.

The order should not depend on how the file stores its entries, so I sort by width, widest first. I use std::stable_sort because the present test is a strict greater-than: among images of equal width, the first one read wins today. A stable sort keeps that image in front. The sort needs the algorithm header, which I include explicitly, and QStringList comes in for the caption.

Images that fail to read need care. Today a null image has width 0, so it never replaces a valid one, but a file whose only read fails still gets a cell with a caption of 0 x 0. Sorting puts null images at the end, so I remove them from there while more than one entry is left. A partly unreadable icon then shows its good sizes, and a wholly unreadable file still gets its 0 x 0 cell.

Each size gets its own zoom through zoomFor. One shared zoom for the whole icon would show true proportions, but the zoom that suits a 48 px image is probably too low for a 16 px one, which is the size that most needs a close look. The caption lists the real pixel sizes, so differing zooms cannot mislead anyone about them. QImage::scaled keeps the same arguments, so enlarged pixels stay hard-edged.

Take an icon with 16, 32 and 48 px images, for which zoomFor probably gives 4, 3 and 3. Today only the 48 px image survives, drawn at 144 by 144 in a cell 150 wide and 174 high, with 48 x 48 as the second caption line. With the new layout the images are 144, 96 and 64 px wide, separated by two gaps of 8 px. The cell becomes 320 wide and stays 174 high, and the second caption line reads 48 x 48, 32 x 32, 16 x 16.

A file with one image must keep its cell as it is. I start shownWidth at minus kGap and add the image width plus kGap for each size, so one image gives exactly its own enlarged width. The height is the maximum over one entry, and the caption is built from the same text with one size in it. Take a single 100 by 40 image that zoomFor enlarges by 2: shown is 200 by 80 and the cell is 200 by 110, both before and after. Its place on the sheet can still move, because a wider icon cell ahead of it takes more of the row.

In the painting pass I align the sizes along their bottom edges, so that small ones stand directly above the caption and do not float at the top of the cell. The shared edge follows from the cell rectangle: bottom plus one, minus kLabel. For a cell at top y with a 144 px image, that gives y + 144, and the caption starts two pixels lower, at y + 146. Today's pic.bottom() + 3 also gives y + 146, since QRect::bottom is one less than top plus height. Captions therefore keep their distance from the picture.

The row break needs no new logic, because it works on w, and w now covers the whole strip of sizes. I do not wrap the sizes inside a cell. Even 256, 48, 32 and 16 px together come to 584 px, if 256 px stays at a zoom of 1, and the sheet is 1500 px wide. The cells are still collected before the sheet is allocated, so a changed number of rows is included in its height. The caller in main only saves the returned image, so the signature stays and no caller has to change.

A test should build one picture from a single-image file and one from an icon with several sizes, and render each. For the first, it should pin the picture's pixels and the caption position to those of today. For the icon, it should check that each size appears at its expected offset with an 8 px gap between neighbours, and that the order is widest first even when the file stores the smallest entry first. A file that cannot be read should still produce a sheet without a crash.

@@ -3,6 +3,8 @@
  * zoom chosen from its size, each captioned with its id, name and pixel size. Layout runs first
  * and collects each cell with its rectangle, so the sheet's height is known before the image is
  * allocated. A second pass then paints a checkerboard, the picture and its caption for each cell.
+ * An icon file that holds several sizes shows them side by side in one cell, each with its own
+ * zoom and checkerboard.
  */
 #include "ContactSheet.h"
 
@@ -12,12 +14,17 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSheetWidth = 1500;
 constexpr int kMargin = 16;
 constexpr int kLabel = 30;
+// Between the sizes of one icon.
+constexpr int kGap = 8;
 
 int zoomFor(const QSize &s)
 {
@@ -45,7 +52,7 @@
 QImage ContactSheet::render(const QList<PictureSet::Picture> &pictures)
 {
     struct Cell {
-        QImage image;
+        QList<QImage> images; // enlarged, widest first
         QString caption;
         QRect rect;
     };
@@ -53,22 +60,33 @@
     const QImage mock = MockWindows::render(pictures);
     int x = kMargin, y = mock.height() + kMargin, rowHeight = 0;
     for (const PictureSet::Picture &pic : pictures) {
-        // Show the file as it reads back, the largest size of an icon.
+        // Show the file as it reads back, an icon with all its sizes.
         QByteArray bytes = pic.bytes;
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        QImage image = reader.read();
-        // For an icon with several sizes, the widest image read is the one shown.
-        for (int i = 1; reader.jumpToImage(i); ++i) {
-            const QImage next = reader.read();
-            if (next.width() > image.width())
-                image = next;
+        QList<QImage> images{reader.read()};
+        for (int i = 1; reader.jumpToImage(i); ++i)
+            images.append(reader.read());
+        // Widest first. Images that did not read have no width and end up last; they are dropped,
+        // but one is kept when nothing else is left, so that the file still gets a cell.
+        std::stable_sort(images.begin(), images.end(),
+                         [](const QImage &a, const QImage &b) { return a.width() > b.width(); });
+        while (images.size() > 1 && images.last().isNull())
+            images.removeLast();
+        QList<QImage> enlarged;
+        QStringList sizes;
+        // Starts one gap short, as there are only gaps between the sizes.
+        int shownWidth = -kGap, shownHeight = 0;
+        for (const QImage &image : images) {
+            const QSize shown = image.size() * zoomFor(image.size());
+            enlarged.append(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            sizes.append(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+            shownWidth += shown.width() + kGap;
+            shownHeight = std::max(shownHeight, shown.height());
         }
-        const int zoom = zoomFor(image.size());
-        const QSize shown = image.size() * zoom;
-        // Each cell is at least 150 px wide, and kLabel px taller than the enlarged picture to
-        // leave room for the two-line caption.
-        const int w = std::max(shown.width(), 150), h = shown.height() + kLabel;
+        // Each cell is at least 150 px wide, and kLabel px taller than its tallest enlarged image
+        // to leave room for the two-line caption.
+        const int w = std::max(shownWidth, 150), h = shownHeight + kLabel;
         // Starts a new row when the cell would cross the right margin; the row advances by the
         // tallest cell of the row just ended.
         if (x + w > kSheetWidth - kMargin) {
@@ -76,8 +94,8 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        cells.append({image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                      QStringLiteral("%1  %2\n%3 x %4").arg(pic.id).arg(pic.name).arg(image.width()).arg(image.height()),
+        cells.append({enlarged,
+                      QStringLiteral("%1  %2\n%3").arg(pic.id).arg(pic.name).arg(sizes.join(QStringLiteral(", "))),
                       QRect(x, y, w, h)});
         x += w + kMargin;
         rowHeight = std::max(rowHeight, h);
@@ -91,11 +109,17 @@
     font.setPixelSize(11);
     p.setFont(font);
     for (const Cell &c : cells) {
-        const QRect pic(c.rect.topLeft(), c.image.size());
-        checkerboard(p, pic);
-        p.drawImage(pic.topLeft(), c.image);
+        // The images stand on one line, right above the caption.
+        const int base = c.rect.bottom() + 1 - kLabel;
+        int left = c.rect.left();
+        for (const QImage &image : c.images) {
+            const QRect pic(QPoint(left, base - image.height()), image.size());
+            checkerboard(p, pic);
+            p.drawImage(pic.topLeft(), image);
+            left += image.width() + kGap;
+        }
         p.setPen(Qt::white);
-        p.drawText(QRect(c.rect.left(), pic.bottom() + 3, c.rect.width(), kLabel), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRect(c.rect.left(), base + 2, c.rect.width(), kLabel), Qt::AlignLeft | Qt::AlignTop,
                    c.caption);
     }
     return sheet;
